The low-memory tests for the settings reader look only at the errors that come out, not at the values. A read that meets a failed allocation and still returns, say with 0 instead of the port, passes unnoticed. The tests should fail when a number or a text from a valid file comes back wrong, both when one allocation fails and when all later ones fail too. A file that is not TOML should yield no value at all. A write attempted while memory is short should also be shown to leave the neighbouring value intact.

The reader's low-memory cases rest on readings_of, which makes one allocation after another fail and counts how each read ends. Readings has three counts: out_of_memory, errors and not_toml. All three describe reads that end in an exception. A read that returns is recorded nowhere.

The cause is in the try block. It calls settings->ReadNumber and drops the result, then sets struck from FailingMemory::has_struck(). If the reader swallows a std::bad_alloc somewhere and returns, struck is true, so the loop moves on to the next number without leaving a trace.

This matters because the interface already has a harmless-looking answer for a missing value. ReadNumber is documented to give 0 when the value is absent, and ReadString to give an empty string. A reader that loses part of the file to a shortage could therefore report a port of 0, and its caller would take the setting as unset instead of learning that memory ran out.

Take the good text with port = 8888, and suppose the third allocation fails and ReadNumber returns 0. Today no count changes, and the first test still passes as long as more than 5 other reads end in std::bad_alloc. With the result compared against 8888, the same read raises a count of wrong values to 1, and the expectation that this count is 0 fails.

I want two new counts in Readings, one for returned values that match the file and one for those that do not. Counting only the wrong ones would be enough to catch the fault above, but the count of right ones proves that the run with full memory did deliver the value. Without it, a read that returns would have no positive check at all.

The kind of shortage needs attention as well. The loop always uses Shortage::kOnward, where every allocation after the first failing one fails too. That hides exactly the fault I am after: if the reader swallows the first failure, its next allocation probably throws and the outcome is counted as a proper std::bad_alloc. With Shortage::kOnce the reader has memory again straight afterwards, so it can carry on to a wrong answer. The good text should be read under both kinds, and the kind becomes a parameter of readings_of.

The call to make should be a parameter too, because so far the only operation read under a shortage here is ReadNumber. ReadString hands back a std::string, and a text of this length does not fit the small buffer that common standard libraries keep inside the object, so returning it probably takes an allocation that a number does not need. The good text already holds a suitable value under text, namely "of many letters, so that it needs memory", so no new file content is required for it.

I considered writing a second loop for texts, but it would repeat the folder, the environment variable and the handling of exceptions. Passing a small function that does the read, together with the expected value, keeps one loop for both. A template is enough for this: the number is compared as a double, and the text is compared with a string literal.

The comparison happens while FailingMemory is still alive, so it must not allocate. Comparing two doubles does not, and neither does comparing a std::string with a literal. That also means has_struck() still reports only what the read itself ran into, even though it is called after the comparison.

The count of right values should be at least 1, not exactly 1. A reader may legitimately get over a failed allocation, for example one for an optional buffer, and still return 8888. That read is correct, and has_struck() makes the loop continue as before. The count of wrong values, in contrast, has to be 0, since the value is in the file and the interface leaves no room for any other answer.

The texts that are not TOML keep Shortage::kOnward, and their existing expectations stay, including the single not_toml reading. What they gain is that no read returns at all. For good + "port = " the run with full memory ends in kSettingsNotToml, so a run with less memory has no business producing a value. I check the sum of both counts against 0 there, because 8888 is not in those files and the split between right and wrong says nothing useful about them.

The writer's test has a related gap. Its old text holds nothing but the port, and the check reads back only the port. Suppose a Write loses what it read from the old file and then stores a file with only the new port. Today port equals new_text, no ".new" file exists, and the attempt passes, although any other setting in the file would be gone. With a second value in old_text, the same attempt gives an empty string where 'a text that no write is about' is expected.

That neighbouring value has to be the same whether or not the attempt succeeded, so its check does not depend on succeeded. The file is put back from old_text after each attempt, which restores the neighbour along with the port, so one bad attempt cannot spoil the next. Reading it needs no care about memory, since the check already reads the port in the same place. The comment above that test has to mention the text as well, because it describes what the file must hold.

The expectations on a good text are the same for the number and the text, so they belong in one helper, with the existing limit of more than 5 reported shortages kept for both. I expect ReadString to pass that limit because it probably loads and parses the file the same way as ReadNumber, though the first run has to confirm it. A trace naming the kind of shortage will show which half of a case failed. The program itself does not change, so these cases pin down the contract that the interface already states.

@@ -27,10 +27,30 @@
   std::size_t out_of_memory = 0;  ///< reported as such
   std::size_t errors = 0;         ///< of another number than 0x80041001
   std::size_t not_toml = 0;
+  // Count reads that returned, whether or not an allocation had failed by then.
+  std::size_t right = 0;  ///< with the expected value
+  std::size_t wrong = 0;  ///< with any other, such as the 0 that stands for an absent number
 };
 
-/// Reads one value from a settings file of this text, with each allocation failing in turn.
-Readings readings_of(const std::string& toml) {
+/// A text without faults, with a number and a text to read.
+constexpr const char* kGoodToml =
+    "['Software\\Brimvale']\nport = 8888\ntext = \"of many letters, so "
+    "that it needs memory\"\nlist = [1, {a.b = 2}]\n";
+
+double read_port(RegistryAccess& settings) {
+  return settings.ReadNumber(SettingsRoot::kLocalMachine, R"(Software\Brimvale)", "port");
+}
+
+std::string read_text(RegistryAccess& settings) {
+  return settings.ReadString(SettingsRoot::kLocalMachine, R"(Software\Brimvale)", "text");
+}
+
+/// Reads one value from a settings file of this text, with each allocation failing in turn. `read`
+/// gets the reader and returns the value, which is then compared with `expected`; `shortage` says
+/// whether the allocations after the failing one fail too.
+template <class Read, class Value>
+Readings readings_of(const std::string& toml, Read read, const Value& expected,
+                     Shortage shortage) {
   // The folder, the environment variable and the file are set up before make_settings_files, so
   // the reader it returns finds this file.
   const files_test::TempFolder folder;
@@ -44,8 +64,10 @@
   // loop.
   for (std::size_t number = 1; struck; ++number) {
     try {
-      const FailingMemory shortage(number, Shortage::kOnward);
-      settings->ReadNumber(SettingsRoot::kLocalMachine, R"(Software\Brimvale)", "port");
+      const FailingMemory memory(number, shortage);
+      const auto value = read(*settings);
+      // The comparison allocates nothing, so it cannot run into the shortage itself.
+      ++(value == expected ? readings.right : readings.wrong);
       struck = FailingMemory::has_struck();
     } catch (const std::bad_alloc&) {
       ++readings.out_of_memory;
@@ -59,16 +81,35 @@
   return readings;
 }
 
-// Who catches it makes error 7 of it; a reader that swore never to throw would end the process.
-TEST(LackOfMemory, IsReportedByTheReaderOfSettingsFiles) {
-  const Readings readings = readings_of(
-      "['Software\\Brimvale']\nport = 8888\ntext = \"of many letters, so "
-      "that it needs memory\"\nlist = [1, {a.b = 2}]\n");
+/// Expects each read of a text without faults to have ended in std::bad_alloc or the right value.
+void expect_shortage_or_value(const Readings& readings) {
   // Over 5 failed allocations must come out as bad_alloc, and none may be mistaken for a parse
   // error.
   EXPECT_GT(readings.out_of_memory, 5U);
   EXPECT_EQ(readings.errors, 0U);
   EXPECT_EQ(readings.not_toml, 0U);
+  // The read with all its memory is right. So may others be, if the reader got over a shortage.
+  EXPECT_GE(readings.right, 1U);
+  EXPECT_EQ(readings.wrong, 0U) << "a shortage must not pass for another value";
+}
+
+// Who catches it makes error 7 of it; a reader that swore never to throw would end the process.
+TEST(LackOfMemory, IsReportedByTheReaderOfSettingsFiles) {
+  // After a single failure the reader has memory again, so a swallowed bad_alloc would let it go on
+  // to a wrong value. When all that follow fail too, the next allocation would hide that.
+  for (const Shortage shortage : {Shortage::kOnce, Shortage::kOnward}) {
+    SCOPED_TRACE(shortage == Shortage::kOnce ? "one allocation fails" : "all fail from one on");
+    expect_shortage_or_value(readings_of(kGoodToml, read_port, 8888.0, shortage));
+  }
+}
+
+// Unlike a number, a text of this length needs memory of its own to be returned in.
+TEST(LackOfMemory, IsReportedByTheReaderOfATextInASettingsFile) {
+  for (const Shortage shortage : {Shortage::kOnce, Shortage::kOnward}) {
+    SCOPED_TRACE(shortage == Shortage::kOnce ? "one allocation fails" : "all fail from one on");
+    expect_shortage_or_value(
+        readings_of(kGoodToml, read_text, "of many letters, so that it needs memory", shortage));
+  }
 }
 
 TEST(LackOfMemory, IsReportedByTheReaderOfSettingsFilesThatAreNotToml) {
@@ -83,10 +124,12 @@
         std::string("['Software\\Brimvale']\n"), std::string("date = 2007-13-45\n"),
         std::string("port = 99999999999999999999\n"), std::string(200, '[')}) {
     SCOPED_TRACE(bad);
-    const Readings readings = readings_of(good + bad);
+    const Readings readings = readings_of(good + bad, read_port, 8888.0, Shortage::kOnward);
     EXPECT_GT(readings.out_of_memory, 3U);
     EXPECT_EQ(readings.errors, 0U);
     EXPECT_EQ(readings.not_toml, 1U) << "the one reading that has all its memory";
+    // Such a file gives no value, not even the 0 of an absent one.
+    EXPECT_EQ(readings.right + readings.wrong, 0U);
   }
 }
 
@@ -119,12 +162,14 @@
 }
 
 // After every attempt, whether it succeeded or not, the file must hold exactly the old port or the
-// new one, and no ".new" file may be left next to it.
+// new one, with the text beside the port as it was, and no ".new" file may be left next to it.
 TEST(LackOfMemory, LeavesTheOldSettingsFileOrTheNewOneAndNothingBesides) {
   const files_test::TempFolder folder;
   const std::string path = folder.file("s.toml");
   const files_test::ScopedEnvironment place("BVCONN_USER_SETTINGS", path);
-  const std::string old_text = "['Software\\Brimvale']\nport = 'a port of more than 15 letters'\n";
+  const std::string old_text =
+      "['Software\\Brimvale']\nport = 'a port of more than 15 letters'\n"
+      "text = 'a text that no write is about'\n";
   const std::string new_text = "a new port of more than 15 letters";
   files_test::put_bytes(path, old_text);
   const auto settings = make_settings_files();
@@ -138,6 +183,10 @@
           const std::string port =
               settings->ReadString(SettingsRoot::kCurrentUser, "Software\\Brimvale", "port");
           EXPECT_EQ(port, succeeded ? new_text : "a port of more than 15 letters");
+          // A write that lost what it had read of the old file would drop this value.
+          const std::string text =
+              settings->ReadString(SettingsRoot::kCurrentUser, "Software\\Brimvale", "text");
+          EXPECT_EQ(text, "a text that no write is about");
           EXPECT_FALSE(files_test::exists(path + ".new"));
           // Puts the old text back, so that each attempt starts from the same file.
           files_test::put_bytes(path, old_text);
